When a command's argument is a list or a record and one text inside it is too long or holds a forbidden control character, the refusal names only the argument and the command. With a contact, a filter or a long list of targets, the user has to guess which entry to correct. The refusal should also say where inside the argument the fault lies, including when a member's name is at fault, without repeating the faulty text or name. The place should stay short however deep the value is. Refusals of a plain text argument should read as they do today.

The check walks through an argument's value recursively and stops at the first text that breaks the bound. What comes back from check_value is a bare Fault, which is None, TooLong or Control. By the time argument_refusal words the sentence, it knows the argument's name and the kind of fault, but the position inside the value is gone. For a plain text this is enough, because the argument is the faulty text. For a list or a record it is not.

Take a command called save with the argument kontakt set to a record whose member adresy is a list of two records, where the mesto of the second one contains a NUL. At present the answer is „argument „kontakt“ príkazu „save“ obsahuje riadiaci znak“. A control character usually cannot be seen on screen, so the user would have to search every field of the form. With the place added, the same sentence continues with „, pole „kontakt.adresy[1].mesto““, which leads straight to the field.

The spelling of the path should not be my own invention. The JSON reader already describes a place in a document as items[2].href, with element indexes counted from zero, and its errors call such a place „pole“. Arguments that pass this check are then read by that reader, so a user may meet both kinds of message for the same form. I therefore use dots for members, zero-based brackets for elements, and the same noun.

I considered json::under, which builds such paths on a json::Error. That would mean carrying a reading error with a Reason, a line and a column that have no meaning here, only to use its path. It would also take each key as it is, while I need to clean and limit the keys first. A small Place struct that holds just what this check finds out is clearer.

Place goes in as an out-parameter, and check_value keeps returning Fault. The path is put together only on the way back from a fault: each level inserts its own step in front of what the inner level has written. The alternative is to push and pop a path while descending, but then every valid call would pay for building strings that nobody reads. Some arguments are whole documents, so the successful walk should do little beyond the checks it does today. The one addition there is a counter in each loop.

Member names need care, because they come from the caller too. A key is checked before its member is visited, so any key that ends up in a path has already passed the argument's bound. That bound can be kDocument, though, which allows 64 MiB and control characters other than NUL. Each key therefore goes through outside_words, the function that already cleans the command's and the argument's names, and it comes out with at most 160 characters. If nothing readable is left, for instance because the key is empty, the step is written as a question mark, so that the path does not show two separators in a row.

Limiting each key is not enough, since the reader accepts nesting up to 127 levels. I keep the eight innermost steps and put one ellipsis in place of the outer ones. The innermost steps are the ones worth keeping, because they name the faulty text most closely, and the argument's name still stands at the front. For ten nested members a to j under kontakt, the path reads „kontakt….c.d.e.f.g.h.i.j“. Cutting the finished string by length instead would lose its end, which is the useful part.

A fault in a member's name is a separate case. The name cannot be quoted, because it is exactly what is too long or holds the forbidden character. Place records the member's position in its object, and the sentence gives that as an ordinal. For the argument filter with a valid first key and a NUL in the second key, today's text is „argument „filter“ príkazu „save“ obsahuje riadiaci znak“. The new text adds „, názov 2. poľa v „filter““. Here the count starts from one, as a Slovak ordinal does, and zero in the field means that no name is at fault. The values are nlohmann::ordered_json, so the position follows the order in which the members are stored.

The place goes at the end of the sentence rather than into the quoted argument name. The reader does the latter, but here the existing wording would change in the middle, and anything that matches the known beginning would stop matching. With the addition at the end, today's sentence stays whole as a prefix. An oversized text in a list then ends with the limit in parentheses, followed by a comma and the place.

For a plain text argument nothing changes. The string branch of check_value never touches Place, so the path stays empty, the member position stays zero, and the tail is an empty string. A folder of 1025 bytes is still refused with the limit 1024 and no further words. The refusal of an invalid argument name returns before that argument's value is walked, so it is unaffected too.

The set of accepted and refused calls stays the same. The order of the walk is unchanged, a key is still checked before its member, and the first fault still ends the check. The signature of argument_refusal also stays, so the dispatch, which only tests the optional and uses its text, needs no adjustment. The one visible difference is the longer sentence for nested faults.

The contract for this check says that the refusal never names the value, so that an oversized value is not echoed back. That purpose still holds: the faulty text is never repeated, nor is a faulty name. What is new is that the names of the enclosing members appear, cleaned and shortened. The reader's errors do the same with their paths, so I consider it acceptable here.

Tests should pin down the full sentence for a NUL in a nested record, for an oversized element of a list, and for a bad member name at the second position. They should also cover an empty key on the path, nesting of exactly eight and of nine steps, and a plain text argument whose sentence has no tail. Any existing test that compares the complete text for a nested fault would have to expect the longer sentence, which still has to be checked. Tests that look for the old sentence within the new one should continue to pass.

@@ -2,7 +2,8 @@
  * Checks the arguments of a command for texts that are too long or hold forbidden control
  * characters, and words the refusal in Slovak. The argument's name alone selects a bound,
  * whichever command it belongs to, and that bound then applies to every text nested inside the
- * value. The first fault found ends the check.
+ * value. The first fault found ends the check. When it lies inside a list or a record, the
+ * refusal also tells the place there, spelled as the JSON reader spells its paths.
  */
 #include "argument_bounds.hpp"
 
@@ -30,6 +31,10 @@
 constexpr TextBound kFormLines{16384, true, false};
 // As much as one request can carry (the browser mode's bound of a body).
 constexpr TextBound kDocument{64u << 20, true, true};
+
+// The most members and elements a refusal names on the way to a fault; the outer ones beyond
+// them are told by one "…", so that a deeply nested value cannot make the sentence long.
+constexpr std::size_t kPlaceSteps = 8;
 
 // The count is part of the type: raise 44 when adding an entry, or the array does not compile.
 constexpr std::array<std::pair<std::string_view, TextBound>, 44> kBounds{{
@@ -76,6 +81,30 @@
 
 enum class Fault { None, TooLong, Control };
 
+// Where inside an argument's value a fault was found. It is put together from the inside out
+// while check_value returns, so a value without a fault builds no path.
+struct Place {
+  std::string path;        // ".adresy[2].mesto"; empty for the value itself
+  std::size_t steps = 0;   // members and elements passed, those left out of `path` too
+  std::size_t member = 0;  // from 1: the member of the object at `path` whose name is at fault
+};
+
+// Adds the enclosing member or element in front of the path.
+void step_out(Place& p, const std::string& step) {
+  ++p.steps;
+  if (p.steps <= kPlaceSteps)
+    p.path.insert(0, step);
+  else if (p.steps == kPlaceSteps + 1)
+    p.path.insert(0, "…");
+}
+
+// The name has passed the argument's bound, but a wide bound lets it be long or hold control
+// characters, so it is cleaned and cut like every other quoted name.
+std::string member_step(std::string_view key) {
+  const std::string name = outside_words(key);
+  return name.empty() ? ".?" : "." + name;
+}
+
 Fault check_text(std::string_view s, const TextBound& b) {
   // Counts bytes, not characters, and comes first so that an overlong text is not scanned.
   if (s.size() > b.max_bytes) return Fault::TooLong;
@@ -85,20 +114,43 @@
 }
 
 // Every text of `v` (object keys included); the reader's depth limit bounds the recursion.
-Fault check_value(const json::Value& v, const TextBound& b) {
+// `place` is written only when a fault is returned.
+Fault check_value(const json::Value& v, const TextBound& b, Place& place) {
   if (v.is_string()) return check_text(v.get_ref<const std::string&>(), b);
   if (v.is_object()) {
+    std::size_t position = 0;
     for (const auto& [key, member] : v.items()) {
-      if (Fault f = check_text(key, b); f != Fault::None) return f;
-      if (Fault f = check_value(member, b); f != Fault::None) return f;
+      ++position;
+      if (Fault f = check_text(key, b); f != Fault::None) {
+        place.member = position;  // the name itself must not be repeated
+        return f;
+      }
+      if (Fault f = check_value(member, b, place); f != Fault::None) {
+        step_out(place, member_step(key));
+        return f;
+      }
     }
   } else if (v.is_array()) {
-    for (const auto& e : v)
-      if (Fault f = check_value(e, b); f != Fault::None) return f;
+    std::size_t index = 0;
+    for (const auto& e : v) {
+      if (Fault f = check_value(e, b, place); f != Fault::None) {
+        step_out(place, "[" + std::to_string(index) + "]");
+        return f;
+      }
+      ++index;
+    }
   }
   // Numbers, booleans and null hold no text and pass. The limit applies to each text separately,
   // not to their sum.
   return Fault::None;
+}
+
+// The end of a refusal: where in the value of `argument` the fault lies. Empty when the value
+// is itself the faulty text, since the argument's name then says it all.
+std::string place_text(const std::string& argument, const Place& p) {
+  if (p.member != 0) return ", názov " + std::to_string(p.member) + ". poľa v „" + argument + p.path + "“";
+  if (p.path.empty()) return {};
+  return ", pole „" + argument + p.path + "“";
 }
 
 }  // namespace
@@ -113,11 +165,14 @@
     // repeat a name already known to be short and free of control characters.
     if (check_text(key, kIdentifier) != Fault::None) return "názov argumentu " + owner + " je neplatný";
     TextBound b = bound_of(key);
-    Fault f = check_value(value, b);
-    const std::string head = "argument „" + outside_words(key) + "“ " + owner;
+    Place place;
+    Fault f = check_value(value, b, place);
+    const std::string argument = outside_words(key);
+    const std::string head = "argument „" + argument + "“ " + owner;
     // A "folder" of 1025 bytes is refused with the limit 1024 in the text.
-    if (f == Fault::TooLong) return head + " je príliš dlhý (najviac " + std::to_string(b.max_bytes) + " bajtov)";
-    if (f == Fault::Control) return head + " obsahuje riadiaci znak";
+    if (f == Fault::TooLong)
+      return head + " je príliš dlhý (najviac " + std::to_string(b.max_bytes) + " bajtov)" + place_text(argument, place);
+    if (f == Fault::Control) return head + " obsahuje riadiaci znak" + place_text(argument, place);
   }
   return std::nullopt;
 }
